When a clerk saves a report and types a name without a suffix, the suffix is added after the save dialog has closed. If a file with the completed name already exists, it can be overwritten without a question. The clerk should be asked before that file is replaced. Answering no should lead back to the save dialog, so that an earlier report is not lost by accident.

`saveReportAs` asks for a path, returns if it is empty, and appends the suffix when `QFileInfo(path).suffix()` is empty. After that it goes straight on to the write step. The save dialog probably asks its own overwrite question, as Qt's standard one does by default, but it can only ask about the name as typed. The completed name comes into being after the dialog has closed, and nothing in these lines checks whether a file with that name exists. The PDF and Excel exports of the report preview and the statistics window all go through this function, so they share the gap.

Take a folder that already holds `六月.pdf`, and a clerk who types `六月` in the PDF dialog. Today the path becomes `六月.pdf` and goes to `write` without a word, which probably replaces the old file. With the change, the clerk sees “六月.pdf”已经存在，要替换它吗？ with yes and no buttons. Yes returns the path and the save continues. No opens the save dialog again with `六月.pdf` offered. If the clerk types `六月.pdf` in full, the path already has a suffix and is returned as it stands. There is no second question, because the dialog has already dealt with that very name.

Asking about every existing path would be simpler, but it would probably question the clerk twice whenever the name was typed in full. Dropping the save on no would also be shorter, but the clerk would have to start the export again just to pick another name. A loop around the dialog avoids both. Since it now covers asking, completing and confirming, I put it in a helper, `askSavePath`, in the anonymous namespace. `saveReportAs` keeps its signature and its empty-path check, so callers need no change. The question goes through `common::say` with `Buttons::YesNo`, so a scripted prompt in a test can answer it like any other box. It uses the dialog's own title, so the clerk can tell which export is asking.

Cancelling the dialog, on the first or a later round, still gives an empty path and writes nothing. I test with `isFile()` rather than plain existence: a folder that happens to be called `六月.pdf` cannot be replaced by a report, so a replace question would be misleading there. That path goes on to `write` as before, which should then report a failure. The question comes before the `BusyCursor` is created, so the hourglass does not cover it. Only an explicit `Answer::Yes` counts as consent, and any other answer leads back to the dialog.

A test should script a name without a suffix beside an existing completed file. On yes, `write` should run once with the completed path. On no followed by a cancelled dialog, `write` should not run, and the second dialog should have been offered the completed file name. Two further cases should ask nothing: a name without a suffix where no such file exists, and an existing file typed with its suffix.

@@ -39,6 +39,29 @@
 bool printsThroughSystem(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// The path the clerk chose, with the suffix added to a name typed without one; empty when
+// cancelled. The save dialog knows only the name as typed, so a file that already has the
+// completed name is asked about here. Any answer but Yes leads back to the dialog.
+QString askSavePath(const QString &dialogTitle, const QString &name, const QString &suffix, const QString &filter)
+{
+    QString offered = name + u'.' + suffix;
+    for (;;) {
+        QString path = common::askSaveFile(dialogTitle, offered, filter);
+        // A name with a suffix is taken as it stands: the dialog has dealt with that very file.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name typed without its suffix would not open in the program that reads it.
+        path += u'.' + suffix;
+        const QFileInfo completed(path);
+        if (!completed.isFile())
+            return path;
+        const QString question = QStringLiteral("“%1”已经存在，要替换它吗？").arg(completed.fileName());
+        if (common::say(question, dialogTitle, common::Icon::Question, common::Buttons::YesNo) == common::Answer::Yes)
+            return path;
+        offered = completed.fileName();
+    }
 }
 
 } // namespace
@@ -170,13 +193,10 @@
 void saveReportAs(const QString &dialogTitle, const QString &name, const QString &suffix, const QString &filter,
                   const std::function<common::Result<void>(const QString &)> &write)
 {
-    QString path = common::askSaveFile(dialogTitle, name + u'.' + suffix, filter);
+    const QString path = askSavePath(dialogTitle, name, suffix, filter);
     // An empty path ends the save with nothing written.
     if (path.isEmpty())
         return;
-    // A name typed without its suffix would not open in the program that reads it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + suffix;
     const common::Result<void> written = [&] {
         // The busy cursor lasts only while write runs, and it is gone before any warning appears.
         const common::BusyCursor busy;
